The debounce tests in the rebuild suite repeat the same preparation: load noise, then tick until the rebuild asked for during setup is over. Only some of them check that the processor is quiet before the change under test. In the burst and master gain tests, a late rebuild would be blamed on that change. Share this preparation across the debounce tests that repeat it, and include the check.

Four tests load noise and then call `rig.tick (12)`, so that a rebuild asked for during setup runs before the test makes its own change. The parameter test and the tempo test follow this with a second `rig.tick (12)` and assert that it returns 0. The burst test and the master gain test skip that assertion. The sequence is therefore written out four times, in two versions, and the weaker version leaves an assumption unchecked.

The gain test shows why this matters. Suppose a regression made a leftover rebuild arrive on the 14th tick after loading. With the present lines, the first twelve ticks pass, the gain changes, and the rebuild falls on the second tick of the final `EXPECT_EQ (rig.tick (12), 0)`. That call returns 1, and the failure says that the gain caused a rebuild, which is wrong. With a shared `loadAndSettle`, the same rebuild falls into the second dozen of settling ticks. The assertion there sees 1 instead of 0, and the test stops with a message about a rebuild that came before the test's change. When everything works, the second dozen returns 0 and the test continues as it does now.

I keep the helper to loading and settling. `stepClock` and the switch to "Vinyl" stay in the tests, because the setups differ there: the parameter test skips the switch for "mode", and the tempo test processes a block before it loads. A helper that built the whole rig would need options for those differences and would hide what each test is about. The tick count comes from `ticksUntilDebouncedRebuild`, doubled, which gives the same 12 as today and states why that number is enough.

An `ASSERT_EQ` inside a helper function only returns from the helper, whereas the present assertions in the parameter and tempo tests end the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a rig that has not settled still stops the test before it makes its change. In the parameter loop I stream `id` into that macro, so the failure still names the parameter concerned.

The burst and gain tests now run 24 settling ticks instead of 12. These ticks move the stepped clock, so the tests do not wait for real time to pass. The added check should hold in both. The burst test loads in "Vinyl", as the parameter test does for "pitch", and the gain test loads without that switch, as the parameter test does for "mode". Both of those cases already assert a quiet second dozen. The checks that follow each change stay as they are, so no new test is needed: the settling assertion is itself the added coverage.

@@ -59,6 +59,20 @@
     EXPECT_EQ (rig.snapshot()->chopCount, before->chopCount - 1);
 }
 
+namespace
+{
+    // Loads noise under the stepped clock and runs out the rebuild that the test's setup
+    // asked for. As many ticks again must then be quiet, so that a rebuild seen later can
+    // only come from the change the test makes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadAndSettle (Rig& rig)
+    {
+        constexpr int ticksToSettle = 2 * ticksUntilDebouncedRebuild;
+        rig.load (makeNoise (sourceLength));
+        rig.tick (ticksToSettle);
+        ASSERT_EQ (rig.tick (ticksToSettle), 0) << "still rebuilding before the test's change";
+    }
+}
+
 TEST (Rebuild, AParameterChangeRebuildsOnceAQuarterSecondLater)
 {
     for (const auto* id : { "pitch", "fine", "mode", "sync" })
@@ -68,9 +82,7 @@
         rig.stepClock();
         if (std::string (id) != "mode")
             rig.processor.parameters.getParameter ("mode")->setValueNotifyingHost (1.0f);
-        rig.load (makeNoise (sourceLength));
-        rig.tick (12);
-        ASSERT_EQ (rig.tick (12), 0) << id;
+        ASSERT_NO_FATAL_FAILURE (loadAndSettle (rig)) << id;
 
         auto* parameter = rig.processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
@@ -84,8 +96,7 @@
     Rig rig;
     rig.stepClock();
     rig.setParameter ("mode", 1.0f);
-    rig.load (makeNoise (sourceLength));
-    rig.tick (12);
+    ASSERT_NO_FATAL_FAILURE (loadAndSettle (rig));
 
     // A change before each of eight ticks: the burst does not put the rebuild off. The
     // first is rebuilt on tick 6; the seventh, first seen on tick 7, on tick 12.
@@ -104,8 +115,7 @@
 {
     Rig rig;
     rig.stepClock();
-    rig.load (makeNoise (sourceLength));
-    rig.tick (12);
+    ASSERT_NO_FATAL_FAILURE (loadAndSettle (rig));
     rig.setParameter ("gain", -12.0f);
     EXPECT_EQ (rig.tick (12), 0);
 }
@@ -118,9 +128,8 @@
     juce::AudioBuffer<float> block (2, 256);
     rig.playHead.bpm = 120.0;
     rig.processBlock (block);
-    rig.load (makeNoise (sourceLength));
-    rig.tick (12);                          // the rebuild the switch to "Vinyl" asked for
-    ASSERT_EQ (rig.tick (12), 0);
+    // This includes the rebuild the switch to "Vinyl" asked for.
+    ASSERT_NO_FATAL_FAILURE (loadAndSettle (rig));
 
     rig.playHead.bpm = 120.0005;
     rig.processBlock (block);
